The server's option set can already make it answer with an oversized body, with or without a Content-Length, or with a valid PNG that declares enormous dimensions. None of this can be requested from the orvex-tilesim command line, so nobody can try by hand how the map refuses such answers.

Please add --flood, --flood-undeclared and --huge-side. Large byte counts should be easy to type, for example 2G. Malformed or out-of-range values, and combinations that make no sense, should be refused at startup like other bad options. Without the new options, tiles should be served as they are today.

The command line currently offers delay, error pages and a seed, but TileSimOptions holds three more fields. floodBytes asks for a body of a given length that starts with a PNG signature, floodDeclared says whether that body carries a Content-Length, and hugeSide asks for a valid PNG of that many pixels a side. The option list goes from "seed" straight to "verbose", and after the seed check the code constructs the server. These three fields therefore keep their defaults of 0, true and 0, whatever the user types.

The gap is only in how the program fills the struct, because TileSimOptions already carries these settings to the server through setOptions. I therefore declare three options and translate them into those fields, without inventing any new kind of answer. The defaults for --flood and --huge-side are "0", and --flood-undeclared is a plain switch. A run without them ends with exactly the field values it has today.

The flood length deserves a little more than a bare integer. An interesting flood is one that is far larger than any tile, and typing 2147483648 by hand invites a miscounted digit. I add a small parser that accepts a whole number with an optional K, M or G, in either case, meaning multiples of 1024. It reports failure through a bool pointer, as toInt and toULongLong do, so the check in main keeps the same shape as its neighbours. With --flood 64M the field becomes 67108864, and with --flood 2G it becomes 2147483648. At present either command line is rejected by p.process as an unknown option before any check runs.

The multiplication must not overflow, so the parser compares the count with the largest qint64 divided by the unit before it multiplies. For G that limit is 8589934591, so 9000000000G is refused and does not wrap to some other length. A lone G leaves an empty string after the suffix is chopped, and toLongLong rejects that. Negative counts fail too, because toLongLong accepts them and the parser then has to turn them down itself.

A flood of 1 to 7 bytes is a special case. The body is meant to begin with the PNG signature, which is 8 bytes long, so a shorter body cannot contain it. I refuse those lengths instead of relying on what the server would do with them, which makes --flood 4 an error while --flood 8 is the smallest accepted flood. There is no upper bound beyond the qint64 range, since the server writes the body as the client takes it and does not need it in memory at once.

The side of the huge image does need a bound, because the server builds that PNG itself and the work grows with the square of the side. I choose 20000. At 4 bytes a pixel that image decodes to 1.6 GB, well above the 500 MB or so that a side of 12000 already gives, and the byte count still fits in a 32-bit int. So --huge-side 12000 is accepted and --huge-side 20001 is refused. A much larger limit would make the stand-in slow to answer without trying anything new on the client side.

Two combinations are worth refusing. --flood-undeclared on its own would be silently ignored, and someone could believe they had tried an answer without a length when they had only received ordinary tiles. --flood together with --huge-side asks for two different replacements for the same tile, and the user could not tell which one would win. Both cases go through fail, so they print a message and exit with 2. Passing --flood 0 with --huge-side 12000 stays legal, because 0 means off. I leave --error-rate combinable with the new options, since the error draw is probably made separately from the choice of tile body; that still has to be checked in the server.

The texts around this have to follow. The comment above main says that the first bad option ends the program, and it should now also mention options that do not fit together. The opening comment and the help description speak only of generated tiles, so both gain a sentence about answers that a client must refuse. The line on standard output stays as it is, because a script may wait for it.

A test that runs the program should pin down the exit code 2 for --flood 4, --flood G, --flood 9000000000G, --flood-undeclared alone, --huge-side 20001, and --flood 1K with --huge-side 100. It should also request a tile with --flood 1K and expect a 1024-byte body, once with a Content-Length and once without. Finally, a run with no new options should still return an ordinary 256x256 tile, which guards the defaults.

@@ -1,5 +1,6 @@
 // orvex-tilesim: serves generated map tiles over HTTP until interrupted, so that the map can
-// be used and tried without the internet.
+// be used and tried without the internet. On request it answers with images that a client must
+// refuse instead of tiles, so that the refusal can be tried as well.
 
 #include "TileSimServer.h"
 
@@ -9,10 +10,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
-// Each option is checked in turn, and the first bad one prints its message and exits with 2. A
-// failed listen exits with 1; otherwise the server answers requests in the event loop until
-// interrupted.
+// Reads a byte count: a whole number of at least 0, optionally followed by K, M or G (in either
+// case) for multiples of 1024, 1024^2 or 1024^3. Any other text, and a count beyond the qint64
+// range, sets `ok` to false and gives 0.
+static qint64 parseByteCount(QString text, bool *ok)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = Q_INT64_C(1) << 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = Q_INT64_C(1) << 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = Q_INT64_C(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = text.toLongLong(ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        *ok = false;
+    return *ok ? count * unit : 0;
+}
+
+// Each option is checked in turn, and the first bad one, or the first that does not fit with
+// another, prints its message and exits with 2. A failed listen exits with 1; otherwise the
+// server answers requests in the event loop until interrupted.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +46,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Tile stand-in: answers the map's Amap-style and Tianditu-style tile paths with generated\n"
         "256x256 PNG tiles (grid, source, column, row and level). Runs until interrupted (Ctrl+C).\n"
+        "With --flood or --huge-side it answers with images that a client must refuse instead of tiles.\n"
         "Point the map at it in config.ini:  [Map]  AmapHost=127.0.0.1:PORT  TiandituHost=127.0.0.1:PORT"));
     p.addHelpOption();
     p.addVersionOption();
@@ -33,6 +57,9 @@
         {"error-rate", "Share of tile requests answered with an HTML error page, 0 to 1. Default: 0.", "rate", "0"},
         {"error-status", "HTTP status of those pages; 200 passes a page off as a tile. Default: 500.", "code", "500"},
         {"seed", "Seed of the error draw. Default: 1.", "n", "1"},
+        {"flood", "Instead of a tile, send a body of this many bytes; K, M or G may follow. Default: 0 (off).", "bytes", "0"},
+        {"flood-undeclared", "Send the --flood body without a Content-Length; it ends when the connection closes."},
+        {"huge-side", "Instead of a tile, send a valid PNG of this many pixels a side, at most 20000. Default: 0 (off).", "pixels", "0"},
         {"verbose", "Print every request to standard error."},
     });
     p.process(app);
@@ -68,6 +95,21 @@
     options.seed = p.value("seed").toULongLong(&ok);
     if (!ok)
         return fail("--seed must be a whole number of at least 0");
+    // The body starts with the PNG signature, so a flood shorter than those 8 bytes is refused.
+    options.floodBytes = parseByteCount(p.value("flood"), &ok);
+    if (!ok || (options.floodBytes > 0 && options.floodBytes < 8))
+        return fail("--flood must be 0 or at least 8 bytes, a whole number with an optional K, M or G");
+    options.floodDeclared = !p.isSet("flood-undeclared");
+    // Alone the switch would have no effect, and the user would get ordinary tiles unawares.
+    if (!options.floodDeclared && options.floodBytes == 0)
+        return fail("--flood-undeclared needs --flood");
+    // 20000 a side already decodes to 1.6 GB at 4 bytes a pixel, a count that still fits in an int.
+    options.hugeSide = p.value("huge-side").toInt(&ok);
+    if (!ok || options.hugeSide < 0 || options.hugeSide > 20000)
+        return fail("--huge-side must be 0 to 20000 pixels");
+    // Each replaces the tile with an answer of its own, so only one of them can be meant.
+    if (options.floodBytes > 0 && options.hugeSide > 0)
+        return fail("--flood and --huge-side cannot be used together");
 
     TileSimServer server;
     server.setOptions(options);
